The tests for the office's commands stop short of what happens around a command's end. Nothing checks that a pour takes another command once its last one is answered, or after the office gives up waiting. Nothing checks that a monitor's late answer leaves a newer command waiting, or that commands to two pours run side by side without ending each other. The page's refusals also leave out the time, although it is the office's to set. Please cover these cases, since a mix-up here would tell people the wrong outcome for a command.

OfficeCommands promises that one command waits at a time for each pour and that each command is answered once. The lines at the end of the answered-command test deliver the same answer a second time and check that `sent.answers.size()` is still 1. That pins "once", but nothing after it shows that the pour is free again in practice. `Waiting("strop")` returning false is only a query. A class that cleared that entry yet still declined the next `Send` would pass those lines.

The unanswered case has the same gap, and it matters more there. The test ends when the office's own answer has the expected reason and `Waiting("strop")` is false. In real use a slow monitor can still answer after that moment, on the same response topic, by which time somebody may have sent another command to the same pour. The correlation data is what tells the two apart. If an answer were matched by topic alone, the person would be told that the second command was applied when only the first one was.

Take the late answer with values. Say the first command has id A and has already ended as unanswered, so `sent.answers` holds one entry. The present lines stop there. The new lines read A back from `sent.published[0].payload`, send a second command with its own id B, and deliver the monitor's answer with correlation A. The expected result is that `sent.answers.size()` stays 1 and `Waiting("strop")` is true. Matching by topic alone would give 2 and false, so both checks would fail.

For several pours, the class keeps its pending commands by id and a separate map from pour to id, so two pours should not interfere. I send to `strop` and then to `zed` before either is answered, and expect both to be made and published. I then answer `zed` first. Answering in the reverse order is deliberate, because code that simply ended the oldest pending command would pass if the answers came in sending order. The callback records the command it is told about, so the test compares `ended[0]` with `*zed` and `ended[1]` with `*strop`, which says more than a count does.

These cases need the same kind of message several times: the response topic of a pour, a small JSON answer, and the command's id as correlation. I build it in one helper, `AnswerTo`, that takes the pour and the command as sent. The helper writes the topic out as text and does not ask `ResponseTopic` for it, because a wrong topic in the class would otherwise be wrong in the test too and go unnoticed. The deliveries already in the answered-command test stay written out, since that test varies topic and correlation separately and is probably clearer with both in view.

Timing deserves some care. The unanswered test probably uses a short wait, and the second command there is subject to the same wait. The office's expiry is driven by a `QTimer`, which needs the event loop, and the new lines do not run the loop between the second `Send` and the last check. The second command should therefore still be waiting when it is examined. Some tests now finish with a command pending. The callbacks of those commands capture only `sent`, which is declared before `commands` and so outlives it, even if the destructor were to call them.

The page's refusals check `by` and `id`, while the comment above those checks probably names the time among the office's own fields as well. I add `time`, which should give "time: no such setting or action" in the same form as its neighbours. I also add an object with `setpoint_c` 16 next to `time`. `QJsonObject` keeps its keys sorted, so the permitted key comes first there, and the check fails if judging stops at the first good key.

I only add checks, and each expectation follows from the class's declared contract. In the answered-command test I also compare the two ids, because a fresh id for each command is what makes the late-answer case safe. The count of 2 published messages there says that the two accepted commands are the only ones that went out.

@@ -17,6 +17,14 @@
     std::vector<OutgoingMessage> published;
     std::vector<QJsonObject> answers;
 };
+
+// The monitor's answer to `command`, as it comes on the office's response topic of `pour`.
+BrokerMessage AnswerTo(const QString& pour, const QJsonObject& command) {
+    const QString id = command.value("id").toString();
+    const QJsonObject answer{{"id", id}, {"status", "applied"}};
+    return {"ovladani/" + pour + "/set/result/office",
+            QJsonDocument(answer).toJson(QJsonDocument::Compact), false, std::nullopt, id.toUtf8()};
+}
 
 // A command made for a person: published once to the pour's `set`, with a fresh id, the time,
 // who sent it and the office's response topic; the monitor's answer on it, with the id as its
@@ -63,6 +71,38 @@
     // Once.
     commands.Take({"ovladani/strop/set/result/office", answer, false, std::nullopt, id.toUtf8()});
     EXPECT_EQ(sent.answers.size(), 1u);
+
+    // The pour takes another now, under an id of its own.
+    const auto next = commands.Send(
+        "strop", {{"setpoint_c", 18}}, "foreman",
+        [&sent](const QJsonObject&, const QJsonObject& a) { sent.answers.push_back(a); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sent.published.size(), 2u);
+    EXPECT_NE(next->value("id"), made->value("id"));
+}
+
+// One pour's command neither holds another pour's back nor is ended by its answer.
+TEST(OfficeCommandsTest, EachPourWaitsForItsOwnAnswer) {
+    Sent sent;
+    std::vector<QJsonObject> ended;
+    OfficeCommands commands(
+        "ovladani", [&sent](const OutgoingMessage& m) { sent.published.push_back(m); }, 10s);
+    const auto end = [&ended](const QJsonObject& command, const QJsonObject&) {
+        ended.push_back(command);
+    };
+    const auto strop = commands.Send("strop", {{"setpoint_c", 16}}, "foreman", end);
+    const auto zed = commands.Send("zed", {{"setpoint_c", 12}}, "foreman", end);
+    ASSERT_TRUE(strop);
+    ASSERT_TRUE(zed);
+    EXPECT_EQ(sent.published.size(), 2u);
+
+    commands.Take(AnswerTo("zed", *zed));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], *zed);
+    EXPECT_TRUE(commands.Waiting("strop"));
+    commands.Take(AnswerTo("strop", *strop));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], *strop);
 }
 
 TEST(OfficeCommandsTest, ACommandNobodyAnswersEndsWithTheOfficesOwnAnswer) {
@@ -77,6 +117,15 @@
     EXPECT_TRUE(
         sent.answers[0].value("reason").toString().startsWith("the monitor did not answer within"));
     EXPECT_FALSE(commands.Waiting("strop"));
+
+    // The monitor's answer, come too late, does not end the command sent since.
+    const QJsonObject late = QJsonDocument::fromJson(sent.published[0].payload).object();
+    ASSERT_TRUE(commands.Send(
+        "strop", {{"clock", "set"}}, "foreman",
+        [&sent](const QJsonObject&, const QJsonObject& a) { sent.answers.push_back(a); }));
+    commands.Take(AnswerTo("strop", late));
+    EXPECT_EQ(sent.answers.size(), 1u);
+    EXPECT_TRUE(commands.Waiting("strop"));
 }
 
 // The page may name settings and actions; the id, the time and who sends it are the office's.
@@ -86,6 +135,9 @@
     EXPECT_FALSE(OfficeCommands::Refusal({{"ack", "concrete-cold"}}));
     EXPECT_EQ(OfficeCommands::Refusal({{"by", "someone-else"}}), "by: no such setting or action");
     EXPECT_EQ(OfficeCommands::Refusal({{"id", "x"}}), "id: no such setting or action");
+    EXPECT_EQ(OfficeCommands::Refusal({{"time", "x"}}), "time: no such setting or action");
+    EXPECT_EQ(OfficeCommands::Refusal({{"setpoint_c", 16}, {"time", "x"}}),
+              "time: no such setting or action");
     EXPECT_EQ(OfficeCommands::Refusal({}), "nothing to do");
 }
 
